The tunnel tests check the coin share on a segment only at the game manager's default coinFrequency, so a build that ignores the setting and uses a fixed tenth passes them. The recycling test accepts any item on the moved segment. I want the tests to pin down that coinFrequency and the draw range together decide the share, including values where only coins or only enemies may appear. They should also show that a recycled segment follows the value set during the flight and keeps no old item. The existing checks must stay.

The weak spot is the coin share test. It fills one plane 3000 times with Fill(0.99f), counts the items tagged "Gold" and expects a share of 0.101 within 0.02. That number comes from the default coinFrequency of 0.1 divided by 0.99. The test does not touch coinFrequency, so it establishes that about one item in ten is a coin, but not that the game manager's setting is the reason.

A wrong program shows the gap. Suppose Fill compares its draw with a literal 0.1 and does not read the setting. With the present lines the expected share is still 0.101 and the test passes. Somebody who then sets coinFrequency to 0.5 still gets about 300 coins in 3000 draws, where about 1515 are right, and the share test does not notice.

PlaneController.h states the rule to hold the program to: Fill gives a coin when a draw in [0, rMax] is at most the game manager's coinFrequency, and an enemy otherwise. For a frequency between 0 and rMax, the share is therefore coinFrequency divided by rMax. Both values have to vary in the tests, because varying one alone leaves the role of the other unproven.

I take three pairs for the proportional part. A frequency of 0.5 with rMax 0.99 gives 0.505, and 0.25 with 0.99 gives 0.2525. A frequency of 0.25 with rMax 0.5 gives 0.5. The last two pairs share a frequency and differ only in range, so a Fill that ignores rMax cannot satisfy both.

These checks depend on random draws, so the tolerance needs some thought. With 3000 draws, the standard deviation of a share near one half is about 0.009. The 0.02 used for the default share would be only a little over two deviations, which is too tight for a check that should hold under any seed. I use 0.05, which is more than five deviations and still far smaller than the gap between any of these shares and 0.101. The existing test keeps its 0.02.

Some settings leave no room for chance, and there an exact count is the better check. A frequency of 1 is above every draw up to 0.99, so all 200 items must be coins. A frequency of -1 is below every draw, so none may be. I choose -1 over 0 for enemies only, because a draw of exactly 0 counts as a coin when the frequency is 0.

That last detail deserves its own case. With frequency 0 and rMax 0, the only possible draw is 0, and "at most" makes it a coin. The count must be 200; with a strict comparison it would be 0. A frequency of 0.1 with rMax 0.05 must also give 200 coins, since the whole range lies under the limit.

The share is one half of the gap, and recycling is the other. The recycling test puts the dragon 20.01 units ahead of the first segment and then checks that the segment holds one item, whichever kind it is. It therefore says nothing about whether a segment moved during a flight obeys coinFrequency.

For this I want one flight in which the setting changes between two recycled segments. Segment 0 moves while only coins may appear, and segment 1 moves while only enemies may appear. A value read once when the scene loads would fail here. Before each move I put the opposite kind on the segment's plane, so an item that is left behind shows up either as a second child or as the wrong kind.

The positions keep the dragon away from those items. Segment 0 stands at -5, so the dragon goes to 15.01, and segment 1 stands at 5, so the dragon goes to 25.01. In both cases the planted item is about 20 units behind the dragon when the world steps. Segment 7 is at 65 and does not qualify for a move, so the item it got when the tunnel was built must still be the same object at the end. This shows that changing the setting does not touch items already in place.

I set coinFrequency directly on the GameManager instance after loading, and do not splice it into the scene text. It is a public field, and a change during flight is exactly what the recycling case needs. Probably the scene format accepts the same name, but I would have to check that, and the tests gain nothing from it. I also leave out the mix on freshly built segments, because that would depend on whether the tunnel is filled before or after the setting is changed.

The new cases need the same steps as the old ones, so the shared parts belong in the fixture. One helper starts the flight, one tells whether a segment's item is a coin, and one counts coins over a number of refills. The coin share test and the recycling test then use them too. The draw loop clears and fills in the same order as before, so the existing share test consumes the same random numbers. The one-item check inside the loop has to become an EXPECT, because ASSERT cannot be used in a function that returns a value; a wrong count still fails the test.

Since the "Gold" tag now carries more weight, I also want it confirmed where the kind is known in advance. The placement test calls CreateEnemy and CreateItem directly, and the allocation test chooses between them with its coin flag. Both can state which kind they expect on the plane. If an enemy template were ever tagged "Gold", these checks would point at the tag, and the failing share would not be the only clue.

Only test code is involved, so nothing changes for the game or for other users of the classes. The cost is nearly ten thousand more refills without any world steps in between, on top of the three thousand done today. The opening comment lists what the tests cover, so it should mention the coin share as well.

@@ -1,4 +1,5 @@
-// The runner's tunnel: building, recycling 20 units behind the dragon, coin and enemy placement, enemy set-up;
+// The runner's tunnel: building, recycling 20 units behind the dragon, coin and enemy placement, the share of
+// coins that coinFrequency sets, enemy set-up;
 // and the Runner scene played through its screen input: a crash ends the game once, the best score is kept,
 // and a long flight creates nothing.
 #include <gtest/gtest.h>
@@ -68,6 +69,39 @@
     }
     // Items are children of the plane and it has no others, so the child count is the item count.
     static int ItemsOn(Transform& segment) { return segment.GetChild(0).childCount(); }
+    // Whether the segment's item is a coin and not an enemy. The segment must hold one: GetChild
+    // throws on an empty plane.
+    static bool HoldsCoin(Transform& segment) {
+        return segment.GetChild(0).GetChild(0).gameObject().CompareTag("Gold");
+    }
+    // Refills the segment `draws` times with Fill(rMax) and counts the coins among the items.
+    static int CoinsInDraws(Transform& segment, float rMax, int draws) {
+        PlaneController& plane = Plane(segment);
+        int coins = 0;
+        for (int i = 0; i < draws; ++i) {
+            // Without this the old item would stay as child 0, and its tag would be counted again
+            // instead of the new one's.
+            plane.Clear();
+            plane.Fill(rMax);
+            EXPECT_EQ(ItemsOn(segment), 1);
+            if (HoldsCoin(segment)) ++coins;
+        }
+        return coins;
+    }
+    // Hands the dragon of a TunnelScene to its game manager and starts the game. Callers must
+    // still assert that the state is Playing.
+    static GameManager* StartFlight(TestWorld& w) {
+        auto* gm = w.Find<GameManager>("gm");
+        gm->playerController = w.Find<PlayerController>("dragon");
+        gm->StartGame();
+        w.Step(3);
+        return gm;
+    }
+
+    // Values of coinFrequency above and below every draw. Zero would not do for enemies only,
+    // because a draw of exactly 0 is still a coin then.
+    static constexpr float k_CoinsOnly = 1.0f;
+    static constexpr float k_EnemiesOnly = -1.0f;
 };
 
 TEST_F(RunnerTunnelTest, BuildsTheSegmentsAndLeavesTheFirstSixEmpty) {
@@ -96,10 +130,7 @@
 TEST_F(RunnerTunnelTest, SegmentRecyclesOnlyMoreThanTwentyUnitsBehind) {
     TestWorld w;
     w.Load(TunnelScene(8));
-    auto* gm = w.Find<GameManager>("gm");
-    gm->playerController = w.Find<PlayerController>("dragon");
-    gm->StartGame();
-    w.Step(3);
+    GameManager* gm = StartFlight(w);
     ASSERT_EQ(gm->GetGameState(), GameState::Playing);
     Transform& first = *Segments()[0];
     Transform& dragon = gm->playerController->transform();
@@ -134,19 +165,84 @@
     w.Step();
     // In a tunnel of seven, segment 6 is the only one built with an item. The draws below reuse
     // its plane and need no flight.
-    PlaneController& plane = Plane(*Segments()[6]);
-    int coins = 0;
     constexpr int k_Draws = 3000;
-    for (int i = 0; i < k_Draws; ++i) {
-        // Without this the old item would stay as child 0, and its tag would be counted again
-        // instead of the new one's.
-        plane.Clear();
-        plane.Fill(0.99f);
-        ASSERT_EQ(plane.transform().childCount(), 1);
-        if (plane.transform().GetChild(0).gameObject().CompareTag("Gold")) ++coins;
-    }
+    const int coins = CoinsInDraws(*Segments()[6], 0.99f, k_Draws);
     // r <= 0.1 out of [0, 0.99]: 10.1 %.
     EXPECT_NEAR(static_cast<double>(coins) / k_Draws, 0.101, 0.02);
+}
+
+TEST_F(RunnerTunnelTest, CoinFrequencyAndTheDrawRangeSetTheShareOfCoins) {
+    TestWorld w;
+    w.Load(TunnelScene(7));
+    w.Step();
+    auto* gm = w.Find<GameManager>("gm");
+    struct Case {
+        float frequency, rMax;
+        double share;  // frequency / rMax
+    };
+    constexpr int k_Draws = 3000;
+    // The last two differ only in the range, so neither value can be ignored.
+    for (const Case& c : {Case{0.5f, 0.99f, 0.505}, Case{0.25f, 0.99f, 0.2525}, Case{0.25f, 0.5f, 0.5}}) {
+        SCOPED_TRACE("coinFrequency " + std::to_string(c.frequency) + ", rMax " + std::to_string(c.rMax));
+        gm->coinFrequency = c.frequency;
+        // The standard deviation of a share near one half is about 0.009 here, so 0.05 leaves more
+        // than five of them.
+        EXPECT_NEAR(static_cast<double>(CoinsInDraws(*Segments()[6], c.rMax, k_Draws)) / k_Draws, c.share, 0.05);
+    }
+}
+
+TEST_F(RunnerTunnelTest, CoinFrequencyBeyondTheDrawsGivesOneKindOnly) {
+    TestWorld w;
+    w.Load(TunnelScene(7));
+    w.Step();
+    auto* gm = w.Find<GameManager>("gm");
+    constexpr int k_Draws = 200;
+    struct Case {
+        float frequency, rMax;
+        int coins;
+    };
+    // No chance is left in these, so the counts are exact. In the last one every draw is 0, which
+    // equals the limit and must still give a coin.
+    for (const Case& c : {Case{k_EnemiesOnly, 0.99f, 0}, Case{k_CoinsOnly, 0.99f, k_Draws},
+                          Case{0.1f, 0.05f, k_Draws}, Case{0.0f, 0.0f, k_Draws}}) {
+        SCOPED_TRACE("coinFrequency " + std::to_string(c.frequency) + ", rMax " + std::to_string(c.rMax));
+        gm->coinFrequency = c.frequency;
+        EXPECT_EQ(CoinsInDraws(*Segments()[6], c.rMax, k_Draws), c.coins);
+    }
+}
+
+TEST_F(RunnerTunnelTest, RecycledSegmentFollowsTheCoinFrequencySetDuringTheFlight) {
+    TestWorld w;
+    w.Load(TunnelScene(8));
+    GameManager* gm = StartFlight(w);
+    ASSERT_EQ(gm->GetGameState(), GameState::Playing);
+    Transform& dragon = gm->playerController->transform();
+    // Segment 7 is never far enough behind to move, so it must keep the item it was built with.
+    Transform& last = *Segments()[7];
+    ASSERT_EQ(ItemsOn(last), 1);
+    const GameObject* kept = &last.GetChild(0).GetChild(0).gameObject();
+
+    // Segment 0 is recycled while only coins may appear, then segment 1 while only enemies may.
+    for (int k : {0, 1}) {
+        const bool coin = k == 0;
+        SCOPED_TRACE(coin ? "coins only" : "enemies only");
+        Transform& segment = *Segments()[static_cast<std::size_t>(k)];
+        gm->coinFrequency = coin ? k_CoinsOnly : k_EnemiesOnly;
+        // The segment first gets the other kind, so an item left behind would show.
+        if (coin) Plane(segment).CreateEnemy();
+        else Plane(segment).CreateItem();
+        ASSERT_EQ(HoldsCoin(segment), !coin);
+
+        const float front = RoadManager::Instance()->posBegin.z;
+        dragon.SetPosition({0, 0, segment.position().z + 20.01f});
+        w.Step();
+        ASSERT_FLOAT_EQ(segment.position().z, front) << "the segment was recycled";
+        ASSERT_EQ(ItemsOn(segment), 1) << "the old item is gone";
+        EXPECT_EQ(HoldsCoin(segment), coin);
+    }
+
+    ASSERT_EQ(ItemsOn(last), 1);
+    EXPECT_EQ(&last.GetChild(0).GetChild(0).gameObject(), kept) << "items already placed stay";
 }
 
 TEST_F(RunnerTunnelTest, EnemiesStayHalfAUnitFromTheWallsAndCoinsInTheirBand) {
@@ -162,6 +258,7 @@
         plane.CreateEnemy();
         GameObject& enemy = plane.transform().GetChild(0).gameObject();
         const Vector3 p = enemy.transform().position();
+        EXPECT_FALSE(HoldsCoin(*Segments()[6]));
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         EXPECT_LE(std::fabs(p.y), 1.5f);
@@ -173,6 +270,7 @@
         // measured.
         plane.Clear();
         plane.CreateItem();
+        EXPECT_TRUE(HoldsCoin(*Segments()[6]));
         const Vector3 c = plane.transform().GetChild(0).position();
         EXPECT_TRUE(c.x >= -1 && c.x <= 1 && c.y >= -0.2f && c.y <= 0.5f) << c.x << " " << c.y;
     }
@@ -360,6 +458,7 @@
             bend->OnUpdate();
         }), 0);
         ASSERT_EQ(ItemsOn(first), 1);
+        EXPECT_EQ(HoldsCoin(first), coin);
     }
 }
 
